The built-in SSE4.1 module always offers all of its kernels, so a picture that looks wrong cannot be narrowed down to one vector kernel without rebuilding. I want to switch parts of that module off from the environment. `IMG_FILTER_SSE41_OFF` should take a comma-separated list without blanks: a slot number from 1 to 14 switches off that processing step, and `6.n` switches off only the n-th conversion getter of slot 6. Items that are not valid numbers should have no effect. The portable module stays as it is, and without the variable everything behaves as today.

The list function of the SSE4.1 module fills its slots unconditionally. Whoever receives the `func_list` gets every vector getter the module has, and slot 14 is the only one set to `nullptr`. The only way to take a kernel out of play is to change the source and rebuild.

That matters because the vector and portable kernels are not meant to be bit-identical. Their headers document small differences: the SSE4.1 pixel fix may be 1 higher than the portable one, and the SSE4.1 HSV conversion may differ by one in the two weaker channels. When a picture looks off, the first question is whether the vector kernel is responsible, and the quickest answer comes from running the same program with that one kernel out of the way.

The mechanism for this already exists. A null slot means that the module offers nothing for the step, and the dispatcher then asks the next module. Switching a step off therefore only requires a null getter in the returned list. No kernel and no caller has to learn anything new, and the contract in `img/dll_export.h` stays as it is.

I considered letting `get_function_address` answer a second name that returns a reduced list. The header promises null for any name but `get_func_list`, so that would break the contract, and the loading code would need a change as well. A compile-time macro would keep the contract but still require a rebuild, which is the inconvenience I want to remove. An environment variable works on an installed program and needs nothing outside this source.

Slot numbers alone are too coarse for slot 6. It stands for twelve independent conversion getters, so switching off the whole slot also removes eleven that are not under suspicion. I therefore accept `6.n` as well, where n counts the entries of `sse41_image_transform_getters` from 1. With that, `6.1` is `get_transform_fcc8_to_fcc16_sse41` and `6.2` is `get_transform_fcc16_to_fcc8_sse41`. The order of the array now has a meaning for users, so its comment has to say so.

The parsed setting is two bit masks, one for slots and one for slot-6 entries, with bit n standing for number n. Take the value `3,6.2`. Today the variable is not read at all, so sharpness comes from the SSE4.1 getter, and a "Y16 " to "Y800" request reaches the SSE4.1 depth getter. With the option, the slot mask is 8 and the conversion mask is 4. `get_sharpness_denoise` becomes null, and `ask_in_order` passes over the second entry while still asking all the others.

A second example is `0,15,6.13,abc`. Slot 0 is the processor mask and not a getter, so it must never be cleared. 15 lies beyond the last slot, 6.13 lies beyond the twelve conversions, and `abc` is no number. `parse_number` returns 0 for each of them, both masks stay 0, and the module offers the same list as today. An empty item between two commas is handled the same way.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole item. `strtol` would skip leading blanks and accept a sign, so more would get through than the comment promises. The consequence is that in `3, 6.2` the second item starts with a blank and is ignored. The file comment states that the list contains no blanks, which I find acceptable for a diagnostic setting.

The setting is read once, on first use, into a function-local static. The list function and the slot-6 getter both need it, and they must agree. If each called `getenv` separately, a program that changes its environment in between could get a list from one setting and conversions from another. The initialisation of the static is thread-safe, and later conversion lookups only read a mask.

The portable module deliberately gets no such option. It is the fallback, and removing its getters would mostly leave steps with no kernel at all. `ask_in_order` is shared by both modules, so its new mask parameter defaults to 0. With 0 no entry is passed over except a null one, so the portable call can stay as it is. The shift is safe as long as the array has fewer than 32 entries, and a `static_assert` pins that.

There is one case where switching off does not lead to a portable kernel. According to the header of the YUV conversions, only the vector getter serves "RGB6" from "YUfp". With `6` or `6.3` in the list, the built-in modules have no kernel for that pair. This follows from what the user asked for, but it would be a surprise, so the file comment mentions it.

The option also covers only this module. If a kernel library with AVX2 kernels is loaded and is asked earlier, it probably still serves the step, and the switch then makes no visible difference. The order in which modules are asked still has to be checked before anyone draws conclusions from a comparison. The variable's name contains SSE41 so that it does not promise more than that.

Clearing happens after the list is complete, in one helper that names each slot with its number. I prefer this to a condition on every assignment, because the assignments remain a plain table. Slot 14 is included although this module leaves it null today. A later SSE4.1 kernel there would then be covered without further thought, and until then the number 14 simply has no effect.

A test should run the cases in separate processes, since the setting is read only once. Without the variable, slots 1 to 13 of the SSE4.1 list must be non-null and slot 14 null. With `3,6.2`, slot 3 must be null, slot 6 must still be present, "Y800" from "Y16 " must yield no SSE4.1 kernel, and the opposite direction must still yield one. With `0,15,6.13,abc`, the list must equal the default one, including `cpu_mask`.

@@ -3,6 +3,14 @@
 // Each kernel family fills its own slot lines below when its getters land; a slot left at
 // nullptr means the module offers nothing for that step and the dispatcher asks the next module.
 // Getters put into a list must have exactly the slot's type of img/dll_export.h.
+//
+// For comparing vector and portable kernels, parts of the SSE4.1 module can be switched off with
+// the environment variable IMG_FILTER_SSE41_OFF, a comma-separated list without blanks:
+//   "n"    slot n (1 to 14) is left at nullptr
+//   "6.n"  the n-th getter (from 1) of sse41_image_transform_getters is not asked
+// So "3,6.2" takes out sharpness/denoise and the 16 to 8 bit conversion. Other items are ignored.
+// The variable is read once, on first use. The portable module has no such switch; note that it
+// has no kernel for "RGB6" from "YUfp", which only the SSE4.1 module converts.
 
 #include "img/cpu_features.h"
 #include "img/dll_export.h"
@@ -23,6 +31,14 @@
 #include "img_filter/whitebalance/whitebalance.h"
 #include "img_filter/yuv_adjust/yuv_planar.h"
 #include "img_filter/yuv_convert/transform_yuv.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace img::dll_export {
 
@@ -50,7 +66,8 @@
     &img_filter::transform::get_transform_mono_to_bgr_c,          // mono to BGR
 };
 
-// SSE4.1 module, 12 getters.
+// SSE4.1 module, 12 getters. IMG_FILTER_SSE41_OFF names them by their position, counted from 1,
+// so append new getters at the end where the order of asking allows it.
 constexpr image_transform_getter sse41_image_transform_getters[] = {
     &img_filter::transform::get_transform_fcc8_to_fcc16_sse41,               // 8 to 16 bit
     &img_filter::transform::get_transform_fcc16_to_fcc8_sse41,               // 16 to 8 bit
@@ -69,18 +86,95 @@
     &img_filter::transform::yuv::get_transform_YUV8p_to_YV12_sse41, // planar 8-bit YUV to YV12
 };
 
+// Bit n of `switched_off` set: the n-th getter (from 1) is not asked.
 template <std::size_t N>
 image_transform_kernel ask_in_order(const image_transform_getter (&getters)[N], const img_type& dst,
-                                    const img_type& src) {
-    for (auto getter : getters) {
-        if (getter == nullptr) {
+                                    const img_type& src, std::uint32_t switched_off = 0) {
+    static_assert(N < 32, "one bit per getter, bit 0 unused");
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool is_off = ((switched_off >> (i + 1)) & 1u) != 0;
+        if (getters[i] == nullptr || is_off) {
             continue;
         }
-        if (auto kernel = getter(dst, src)) {
+        if (auto kernel = getters[i](dst, src)) {
             return kernel;
         }
     }
     return nullptr;
+}
+
+constexpr char sse41_off_variable[] = "IMG_FILTER_SSE41_OFF";
+
+// What is switched off in the SSE4.1 module: bit n stands for number n, bit 0 is unused.
+struct switched_off_kernels {
+    std::uint32_t slots = 0;       // slots of the list
+    std::uint32_t conversions = 0; // entries of sse41_image_transform_getters
+};
+
+// The number from 1 to `last` that makes up the whole text; 0 for any other text.
+unsigned parse_number(std::string_view text, unsigned last) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > last) {
+        return 0;
+    }
+    return number;
+}
+
+switched_off_kernels parse_switched_off(std::string_view text) {
+    constexpr std::string_view conversion_prefix = "6.";
+    constexpr unsigned last_slot = func_list_slot_count - 1;
+    constexpr unsigned last_conversion = std::size(sse41_image_transform_getters);
+
+    switched_off_kernels off;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        if (item.substr(0, conversion_prefix.size()) == conversion_prefix) {
+            const auto number_text = item.substr(conversion_prefix.size());
+            if (const unsigned number = parse_number(number_text, last_conversion)) {
+                off.conversions |= 1u << number;
+            }
+        } else if (const unsigned slot = parse_number(item, last_slot)) {
+            off.slots |= 1u << slot;
+        }
+    }
+    return off;
+}
+
+// Read once, so that the list and its slot 6 always follow the same setting.
+const switched_off_kernels& sse41_switched_off() {
+    static const switched_off_kernels off = [] {
+        const char* text = std::getenv(sse41_off_variable);
+        return text != nullptr ? parse_switched_off(text) : switched_off_kernels{};
+    }();
+    return off;
+}
+
+// Sets the getters of the slots whose bit is set to nullptr; slot 0 is no getter and stays.
+void clear_slots(func_list& list, std::uint32_t slots) {
+    const auto clear = [slots](auto& getter, unsigned slot) {
+        if (((slots >> slot) & 1u) != 0) {
+            getter = nullptr;
+        }
+    };
+    clear(list.get_transform_bayer_to_dst, 1);
+    clear(list.get_transform_by8_to_dst, 2);
+    clear(list.get_sharpness_denoise, 3);
+    clear(list.get_tonemapping_function, 4);
+    clear(list.get_k7m2_apply_func, 5);
+    clear(list.get_image_transform_func, 6);
+    clear(list.get_apply_2x2_smooth_y8_func, 7);
+    clear(list.get_apply_wb_func, 8);
+    clear(list.get_apply_y_params, 9);
+    clear(list.get_apply_uv_params, 10);
+    clear(list.get_transform_vis_func, 11);
+    clear(list.get_transform_pol_accu, 12);
+    clear(list.get_transform_fccfloat_to_fcc8, 13);
+    clear(list.get_image_transform_param_func, 14);
 }
 
 // Slot 14 (portable module only): PWL to float with white balance first, then PWL12 to 8 bit.
@@ -106,7 +200,7 @@
 }
 
 image_transform_kernel sse4_1_get_image_transform_func(img_type dst, img_type src) {
-    return ask_in_order(sse41_image_transform_getters, dst, src);
+    return ask_in_order(sse41_image_transform_getters, dst, src, sse41_switched_off().conversions);
 }
 
 image_transform_param_kernel c_func_get_image_transform_param_func(img_type dst, img_type src) {
@@ -176,6 +270,7 @@
     list.get_transform_fccfloat_to_fcc8 =
         &img_filter::transform::pwl::get_transform_fccfloat_to_fcc8_sse41_v0; // 13: float to 8 bit
     list.get_image_transform_param_func = nullptr; // 14: the portable module only
+    clear_slots(list, sse41_switched_off().slots);
     return list;
 }
 
